The zip library can describe a system failure wrongly. When the cause is errNo, an errno that shares its number with one of the library's own causes gets that cause's text, so on Linux an unreachable network is reported as a damaged zip file, and an errno such as 36 becomes "Unknown error". GetErrorMessage can also disagree with what(), because it reads errno again after the throw, and it may cut a character in half. We want the text to name the system error that occurred, GetErrorMessage to return the description fixed at construction, and shortened messages to end on a whole character. Descriptions of other causes should stay the same.

The errNo cause means that the real reason for a failure is in errno. CauseText handles it by reading errno and calling itself with that number as if it were a cause. The nested call starts with fixedText, and that one switch holds two numberings: the C library's error numbers, which end at 30 with "Read-only file system", and the library's own causes, which start at 101 with "Damaged or not a zip file". Nothing separates an errno from a cause once it is in that call.

That would be harmless if errno values stopped at 30, but they do not. On Linux 101 is ENETUNREACH, so a CZipException made with errNo while errno is 101 says "Damaged or not a zip file (cause 502)". 113 is EHOSTUNREACH, and the nested call takes it for the remove cause, which yields "Error while removing a file" followed by the system's text in parentheses. 116 is ESTALE, which a network file system can return for an ordinary file, and the library uses 116 for cdirNotFound. A user who gets such a message looks for a fault in the archive when the fault is in the mount.

The opposite mistake happens to numbers that match nothing. On Linux 36 is ENAMETOOLONG. The switch goes from 30 straight to 101, so fixedText returns null for 36, and because the nested call passes true for noFallback, the last line of CauseText answers "Unknown error". The system has a perfectly good text for that number, and CauseText drops it at the moment when errno still holds the right value.

The cause of both is the lookup, so I fix the lookup. I split the switch at the point where the numbering changes: systemText keeps the C library's numbers up to 30, and libraryText starts at 101. The errNo branch then asks systemText only, and an errno can no longer pick up a library text. The strings themselves stay where they are in the listing, so each code keeps its wording.

A range test in the errNo branch, such as accepting the fixed text only when errno is below generic, would also stop the collision. I prefer two functions because the rule then sits in the table and not in a limit that someone has to remember when a cause is added. Dropping the fixed texts for errno altogether and always asking the system would be shorter, but it would change the wording of common errors such as 1 or 9, which nobody needs.

When systemText has no text for the errno, the branch returns DescribeSystemError. That is the function which the remove and rename causes already use to append the system's text for the current errno, so errNo becomes consistent with them. Only the systemText lookup runs between reading errno and this call, and a plain switch does not touch errno. An errno of 0 has no fixed text either and so reaches DescribeSystemError, where I rely on the generic description being returned; that has to be checked against its body.

An errno equal to 502 keeps its special case. Today it is turned into generic so that the recursion ends. With the separate lookup there is no recursion on an errno any more, but the result for 502 should not move without a reason, so I still return the generic description for it. The comment has to give up the recursion argument, since it would no longer be true.

For a cause that a caller passes directly, both tables still apply. CauseText asks systemText first and libraryText second, and as the two sets of numbers do not overlap, the order makes no difference to the result. CauseText(27, true) still gives "File too large", CauseText(101, true) still gives "Damaged or not a zip file", and 501 is still "Unknown error".

The second fault is about when errno is read. The constructor builds m_what once, while errno still belongs to the failure. GetErrorMessage ignores that string and calls DescribeCause, which evaluates CauseText again. By then the exception has been caught, and the destructors that ran during unwinding have probably closed files and may have changed errno. The platform operations throw notRemoved and notRenamed, and the stream code throws whatever ZlibErrorToCause returns, so causes that depend on errno do reach this path.

Take cause 113 for a.zip with errno 13 at the throw. what() reads "Error while removing a file (Permission denied) (cause 113) in a.zip". If errno is 2 when the handler calls GetErrorMessage, the buffer receives "Error while removing a file (No such file or directory)", which contradicts what(). With the new lines the buffer receives "Error while removing a file (Permission denied)", whatever errno holds by then.

The natural home for the frozen description would be a member of its own, but that changes the class declaration, and m_what already contains the text. The description is everything before " (cause 113)", so I let one helper, causeSuffix, build that piece for both the constructor and GetErrorMessage, and they cannot drift apart. The what() string keeps its present form. I search for the first occurrence, because the file name comes after the suffix and may contain the same characters. m_iCause is public, so if someone has assigned another cause, the suffix is normally not found and GetErrorMessage describes the current cause as it does now. DescribeCause itself still evaluates on each call, as its declaration says.

Returning the system's text for more errno values has one consequence in GetErrorMessage. That text follows the locale and may contain multi-byte characters, while the present code cuts at length - 1 bytes wherever that falls. With the text "Accès refusé" and a length of 5, it copies four bytes, and the last one is the first half of "è". The new code steps back while the byte at the cut is a UTF-8 continuation byte, so the buffer holds "Acc". For a text that fits, the byte at the cut is the string's own terminator, so the loop does not run, and ASCII text is cut exactly where it is cut today.

The guards before that point are untouched: a null buffer or a length of 0 still returns false, and so does an empty description. A very small buffer can now end up with an empty string and a result of true, when its first character does not fit. A length of 1 already gives that today, so callers meet nothing new in kind.

Tests should set errno explicitly just before constructing the exception. On Linux, errNo with errno 101 must not give the damaged archive text, errno 36 must give the same text as strerror, and errno 2 must still give "No such file or directory". Another test should construct notRemoved with errno 13, set errno to 2, and check that the text from GetErrorMessage is still the beginning of what(). One with " (cause 113)" inside the file name would pin down the search for the first occurrence. The cut inside a character depends on a localized system text, so it is harder to test portably.

@@ -1,7 +1,9 @@
 /*
- * Turns cause codes into text and builds the exception. fixedText holds the fixed descriptions.
- * CauseText adds the remove and rename causes and the errNo case, which reads errno. The
- * constructor freezes the description into the what() string when the exception is made.
+ * Turns cause codes into text and builds the exception. systemText holds the fixed descriptions
+ * of the C library's error numbers and libraryText those of the library's own causes, so that an
+ * errno is not mistaken for one of the latter. CauseText adds the remove and rename causes and the
+ * errNo case, which reads errno. The constructor freezes the description into the what() string
+ * when the exception is made, and GetErrorMessage takes it from there.
  * ZlibErrorToCause maps zlib's return codes onto the 500 range so they get the same treatment.
  */
 #include "packages/zip/ZipException.h"
@@ -9,15 +11,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace
 {
 
-const char* fixedText(int cause)
-{
-    // Only the listed codes have a text. All others, needDict (501) and errNo (502) among them,
-    // return null so that CauseText can handle them.
-    switch (cause) {
+// The fixed texts of the C library's error numbers. They serve for a cause and for an errno alike.
+// Returns null for a number that is not listed.
+const char* systemText(int error)
+{
+    switch (error) {
     case 1:
         return "Not super-user";
     case 2:
@@ -60,6 +63,18 @@
         return "Illegal seek";
     case 30:
         return "Read-only file system";
+    default:
+        return nullptr;
+    }
+}
+
+// The fixed texts of the library's own causes, the zlib ones included. Their numbers overlap the
+// system's (on Linux 101 is also ENETUNREACH and 116 is ESTALE), so an errno must not be looked up
+// here. Causes that are not listed, needDict (501) and errNo (502) among them, return null so that
+// CauseText can handle them.
+const char* libraryText(int cause)
+{
+    switch (cause) {
     case 101:
         return "Damaged or not a zip file";
     case 102:
@@ -106,20 +121,31 @@
     }
 }
 
+// The part of the what() string that follows the description. The constructor writes it and
+// GetErrorMessage searches for it.
+std::string causeSuffix(int cause)
+{
+    return " (cause " + std::to_string(cause) + ")";
+}
+
 } // namespace
 
 CZipException::CZipException(int cause, const QString& fileName) : m_szFileName(fileName), m_iCause(cause)
 {
-    // The text is built once here, so what() stays valid for the exception's life. For cause 102
-    // and file a.zip it reads "Crc mismatched (cause 102) in a.zip".
-    m_what = QStringLiteral("%1 (cause %2)").arg(DescribeCause()).arg(cause).toStdString();
+    // The text is built once here, so what() stays valid for the exception's life and a description
+    // taken from errno is that of the failure, not of a later call. For cause 102 and file a.zip it
+    // reads "Crc mismatched (cause 102) in a.zip".
+    m_what = DescribeCause().toStdString() + causeSuffix(cause);
     if (!fileName.isEmpty())
         m_what += " in " + fileName.toStdString();
 }
 
 QString CZipException::CauseText(int cause, bool noFallback)
 {
-    if (const char* text = fixedText(cause))
+    const char* text = systemText(cause);
+    if (!text)
+        text = libraryText(cause);
+    if (text)
         return QString::fromLatin1(text);
     // Failures to remove or rename append the system's text for the current errno to the action's
     // text.
@@ -127,11 +153,14 @@
         const char* action = cause == 113 ? "Error while removing a file" : "Error while renaming a file";
         return QStringLiteral("%1 (%2)").arg(QLatin1String(action), DescribeSystemError());
     }
-    // errNo means the real cause is in errno. An errno equal to 502 itself becomes generic, and
-    // the nested call passes noFallback, so the recursion ends there.
+    // errNo means the real cause is in errno. That number is looked up among the system's texts
+    // only, because as a cause the same number can mean something else. Without a fixed text it
+    // gets the system's own, and an errno of 0 or of 502 itself gets the generic description.
     if (cause == errNo) {
         const int error = errno;
-        return CauseText(error == errNo ? generic : error, true);
+        if (const char* fixed = systemText(error))
+            return QString::fromLatin1(fixed);
+        return error == errNo ? CauseText(generic, true) : DescribeSystemError();
     }
     return noFallback ? QStringLiteral("Unknown error") : DescribeSystemError();
 }
@@ -151,13 +180,22 @@
         *helpContext = 0;
     if (!buffer || length == 0)
         return false;
-    const QByteArray text = DescribeCause().toUtf8();
-    if (text.isEmpty())
+    // errno may have changed since the throw, so the description is taken from what(), where it ends
+    // at the first cause suffix. The file name comes later and may contain anything. The suffix is
+    // missing only if m_iCause was assigned afterwards; then the new cause is described.
+    const std::size_t end = m_what.find(causeSuffix(m_iCause));
+    const std::string text = end == std::string::npos ? DescribeCause().toStdString() : m_what.substr(0, end);
+    if (text.empty())
         return false;
-    // Leaves room for the terminator. With length 5 and a 14-byte text, 4 bytes are copied and
-    // buffer[4] is set to zero.
-    const std::size_t count = std::min<std::size_t>(length - 1, static_cast<std::size_t>(text.size()));
-    std::memcpy(buffer, text.constData(), count);
+    // Leaves room for the terminator. With length 5 and a 14-byte ASCII text, 4 bytes are copied
+    // and buffer[4] is set to zero.
+    std::size_t count = std::min<std::size_t>(length - 1, text.size());
+    // The system's texts can hold multi-byte characters. If the first byte left out continues one
+    // (10xxxxxx in UTF-8), the cut moves back to the start of that character. When the whole text
+    // fits, text[count] is the terminator and nothing moves.
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        --count;
+    std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return true;
 }
